The helper that reads suggested options back out of a hint ignores the end threshold, so no test follows such advice. When the quiet parts are louder than that threshold, check that the suggested value lies above them. Advice without a number must not count as a value.

Follow turns the "try" part of a hint into settings, and Retry holds the result. It has fields for the start threshold, the minimum of sound and the minimum length, but none for the end threshold. With "try --auto or -e -58", the words "-e" and "-58" match no branch, so suggested stays false and the number is lost. A wrong end threshold would therefore pass through Follow unnoticed.

I give Retry an endDb that starts from the run's own value, and I let Follow read "-e" the way it reads "-s". The difficulty is advice such as "try --auto, a higher -e or a shorter -E", where the option is followed by another word. Reading that word as a value would hand "or" to std::stof, which throws. The new branch therefore rejects "or", and that advice leaves suggested false. The comment above Follow explains the false result by saying that nothing can be read after the option. That no longer covers this case, so it should say that no value follows the option.

For "try --auto or -e -58", Follow now returns endDb -58 with suggested true. With a quiet level of -59.4 dB, -58 lies above it and the check holds. A suggestion of -60 would fail.

The check belongs in a test of its own, because the existing loop models how a piece starts and is kept, not how it ends. The new test uses Whole with several quiet levels. I stay within -83.5 to -30 dB, above the end threshold of -84 dB that Whole probably carries over and well away from full scale, where the wording might differ. Each level must yield a suggestion, so a change of wording cannot leave the comparison empty. I ask only that the value is greater than the quiet level, not for an exact number, since the rounding is not the point here. The case without a measured quiet level pins down the advice that has no number.

@@ -242,13 +242,13 @@
     float startDb;
     int64_t minSound;
     int64_t minLength;
+    float endDb;
 };
 
 // Starts from the settings of the run and changes those the hint gives a value for. Advice without
-// a number, such as "try a lower -s", leaves suggested false, because no value can be read after
-// the option.
+// a number, such as "try a lower -s", leaves suggested false, because no value follows the option.
 Retry Follow(const std::string& hint, const RunSummary& s, int64_t minLength) {
-    Retry retry{false, s.startDb, s.minSound, minLength};
+    Retry retry{false, s.startDb, s.minSound, minLength, s.endDb};
     const size_t at = hint.find("; try ");
     if (at == std::string::npos) {
         return retry;
@@ -260,6 +260,10 @@
         std::string value;
         if (word == "-s" && words >> value) {
             retry.startDb = std::stof(value);
+            retry.suggested = true;
+        } else if (word == "-e" && words >> value && value != "or") {
+            // "a higher -e or a shorter -E" names the option without a value.
+            retry.endDb = std::stof(value);
             retry.suggested = true;
         } else if (word == "--min-sound" && words >> value) {
             retry.minSound = std::stoll(value);
@@ -276,6 +280,20 @@
 }
 
 } // namespace
+
+TEST(RunSummaryTest, ASuggestedEndThresholdLiesAboveTheQuietParts) {
+    RunSummary s = Whole();
+    s.autoChoosesEnd = true;
+    // Without the quiet level there is no number to suggest.
+    EXPECT_FALSE(Follow(FormatRunSummary(s), s, s.minLength).suggested);
+    for (double quietDb : {-83.5, -70.0, -59.4, -30.0}) {
+        s.quietDb = quietDb;
+        const std::string text = FormatRunSummary(s);
+        const Retry retry = Follow(text, s, s.minLength);
+        EXPECT_TRUE(retry.suggested) << text;
+        EXPECT_GT(retry.endDb, quietDb) << text;
+    }
+}
 
 TEST(RunSummaryTest, AHintNeverSuggestsWhatGivesNoPieceAgain) {
     // The detection rule, as far as the levels tell it: the loudest frame, above a fixed start
